Turning the login item on or off can fail while its autostart entry is being written or removed, and "brevio.loginitem" then stays silent, although LoginItem promises one line there per failure. Someone who enables that category cannot tell which operation failed or on which path. Such a failure should leave one line saying so. Results and files on disk stay as they are.

In `unregisterItem`, when there is no system entry, the result of `Files::remove(ownPath())` is returned directly. In `write`, the results of `makeFolder` and `replaceAtomically` are joined with `&&` and returned. A failure in any of these three calls becomes a plain false with no message from this class. The `LoginItem` interface says that failures are false and cost one line in "brevio.loginitem", so these paths break that promise. It matters in practice because the settings code casts the result of `registerItem` and `unregisterItem` to void, which leaves the log as the only trace.

The storage functions do report their own failures, but in "brevio.storage". That line cannot say that a login item was being changed, and someone following "brevio.loginitem" does not get it. I therefore log here the operation and the path, and leave the low-level cause to the storage category. I use `qCInfo`, because the category is meant to be off unless asked for, and a higher severity could make these lines appear uninvited. The path belongs in the message since it depends on the user's configuration folder.

`write` serves both directions, so its message has to say which one failed. I could pass a label from each caller, but the entry already carries the answer: `unregisterItem` sets `Hidden` to true on the mask just before it calls `write`, while registering has to write an entry that is not hidden. Reading `Hidden` inside `write` keeps its signature and its callers unchanged. The `&&` has to become two separate checks, because a folder that cannot be made and a file that cannot be written are different problems with different paths. The order stays the same, and a failed `makeFolder` still means that `replaceAtomically` is not called.

Suppose `ownPath()` is `/tmp/config/autostart/org.example.Tea.desktop` and the disk is full when the user switches the item on. Today `write` returns false and logs nothing in this category. With the new code it still returns false, and the category receives "not registered: failed to write /tmp/config/autostart/org.example.Tea.desktop". If there is no system entry and removing that same file fails, `unregisterItem` returns false as before and logs "not unregistered: failed to remove /tmp/config/autostart/org.example.Tea.desktop". One subtlety is that `replaceAtomically` can also return false when the new file is in place but its folder could not be synced. The message therefore says that the write failed and does not claim that the old content is still there.

A test should enable the category, force a failure in each storage call, and check for a false result and exactly one line with the right operation and path. Masking a system entry deserves its own case, since there the failure comes from `write` but must read "not unregistered". Successful calls should add no line from these two places. Forcing `makeFolder` to fail is probably the awkward case, because an unwritable folder is likely to be refused before `write` is reached.

@@ -147,8 +147,13 @@
             return true;
         // With no system file, deleting the user's file is enough. When one exists, the user's
         // file stays and masks it.
-        if (systemPath().isEmpty())
-            return Files::remove(ownPath());
+        if (systemPath().isEmpty()) {
+            const QString path = ownPath();
+            if (Files::remove(path))
+                return true;
+            qCInfo(loginItemLog, "not unregistered: failed to remove %s", qUtf8Printable(path));
+            return false;
+        }
         // Without ours the system's would count again.
         DesktopEntry mask = readEntry(ownPath()).value_or(fresh());
         // The other keys stay, so a later registerItem, which sets Hidden back to false, gets them
@@ -214,11 +219,27 @@
         return entry;
     }
 
+    /// A failure costs one line here; its cause is in the storage category.
     bool write(const DesktopEntry &entry) const
     {
+        // Only unregisterItem writes Hidden as true, so the key tells which call has failed.
+        const char *const outcome =
+            entry.isTrue(hiddenKey) ? "not unregistered" : "not registered";
         // The folder is made first because isWritable also accepts an autostart folder that does
         // not exist yet.
-        return Files::makeFolder(folder()) && Files::replaceAtomically(ownPath(), entry.bytes());
+        const QString parent = folder();
+        if (!Files::makeFolder(parent)) {
+            qCInfo(loginItemLog, "%s: failed to make the folder %s", outcome,
+                   qUtf8Printable(parent));
+            return false;
+        }
+        const QString path = ownPath();
+        if (!Files::replaceAtomically(path, entry.bytes())) {
+            // Does not say that the old file is still there: the new one may be, but unsynced.
+            qCInfo(loginItemLog, "%s: failed to write %s", outcome, qUtf8Printable(path));
+            return false;
+        }
+        return true;
     }
 
     Program m_program;
